When two tables of the innermost scope both match the name in a qualified star such as EMP.*, the star's column list silently comes from whichever table was added first. Report this as an ambiguous reference, so that a statement never gets a column list chosen by table order.

columnsOfTable walks the rows of the innermost level and builds the list from the first row that matches the reference. It returns from inside the loop at that point, so later rows are not compared. The comment there says outright that, unlike resolveColumn, it does not report a second match as ambiguous. The result therefore depends on the order in which the tables were added, and the caller has no sign that another table fitted equally well.

I make the loop only search. It remembers the matching row in hit, and a second match returns the kAmbiguousColumn error with kAmbiguousText, positioned at the table name of the reference. The list is built after the loop, from the one row found. I could keep building it inside the loop and drop it on a second match, but then column names would be collected for a reference that is about to be refused. I also don't want to rely on callers resolving the star through resolveColumn first, because this method is public and can be called alone.

Take a level with A.EMP and then B.EMP, and the reference EMP without a qualifier. matches probably ignores the row's qualifier in that case, so both rows match. Today the status is null and cols receives the columns of A.EMP. With the change the caller gets the ambiguity error and *cols stays null, since it is cleared at the start. The reference B.EMP matches only the second row, so hit is 1 and the list holds that table's columns, as it does now.

With no match, hit stays -1 and the method still answers a null status with a null list. A table added twice under the same name now counts as ambiguous too. Rows after the first match now go through matches as well, so an error it reports for one of them reaches the caller. The translator already passes this status to keepStatus, so the callers need no change. Tests should pin down the two-match error with its null list, the qualified reference that picks the second table, and the case without a match.

@@ -600,20 +600,24 @@
   *cols = nullptr;
   const Table* tables = levelTable(*stack_, tos_, kTables);
   const int32_t count = levelCount(*stack_, tos_, kTablesSize);
+  int32_t hit = -1;
   for (int32_t row = 0; tables && row < count; ++row) {
     bool matched = false;
     if (Status* s = matches(reference, tables->getCell(row, kOdbcQualifier),
                             tables->getCell(row, kOdbcTable), matched))
       return s;
     if (!matched) continue;
-    auto result = Ref<Table>::adopt(new Table());
-    if (!result) return &outOfMemoryStatus();
-    if (Status* s = appendColumnNames(mapOf(tables->getCell(row, kColumnMap)), *result); failed(s))
-      return s;
-    *cols = result.leak();
-    // The first matching row ends the search, so unlike resolveColumn this does not report a
-    // second match as ambiguous.
-    return nullptr;
-  }
-  return nullptr;
-}
+    // The search runs on after a hit, because a second matching row makes the star ambiguous, as
+    // it does in resolveColumn.
+    if (hit >= 0)
+      return positioned(kAmbiguousColumn, kAmbiguousText, positionOfText(reference.tbl));
+    hit = row;
+  }
+  if (hit < 0) return nullptr;
+  auto result = Ref<Table>::adopt(new Table());
+  if (!result) return &outOfMemoryStatus();
+  if (Status* s = appendColumnNames(mapOf(tables->getCell(hit, kColumnMap)), *result); failed(s))
+    return s;
+  *cols = result.leak();
+  return nullptr;
+}
